The generated-pairs test for popr-diff always starts from one fixed seed, so it covers the same tables in every run, and trying others means changing the source. I want to choose the seed through the environment variable POPR_PAIRS_SEED, with today's seed used when it is not set. A value that is not a plain 32-bit decimal number should fail the test. Whatever the seed, adding a line must not overfill a zone's record. When a pair fails, the output should show the seed and both tables, and the seed should be among the recorded properties.

The test constructs its generator as `Generator g(20261225)`, so the tables it draws are the same in every run. That suits a regular build, because a failure comes back on the next run. It also means that repeated runs explore nothing new, and the only way to draw other tables is to edit the number and rebuild. A randomized comparison earns more when somebody can leave it running over many seeds, so the seed should come from outside, with 20261225 as the default.

An environment variable fits better than a command-line flag. A flag would need a `main` that parses it before GoogleTest runs, and that is probably shared with other tests or supplied by the library. `std::getenv` needs only `<cstdlib>`, which is already included. I name the variable POPR_PAIRS_SEED, and the test reads it once, before constructing the generator. With POPR_PAIRS_SEED=7 the present code ignores the variable and seeds with 20261225. The new code seeds with 7.

Parsing has to be strict, because a mistyped seed that quietly became something else would claim coverage that the run did not have. `std::strtoul` is a poor fit: it skips leading blanks, accepts a minus sign, and stops at the first odd character. `std::from_chars` on a `uint32_t` does none of the skipping, has no sign for unsigned types and reports overflow. I only have to check in addition that it consumed the whole text. For "7x" it reads 7 and stops at the x, so `ParseSeed` returns no value. For "4294967296" it reports a range error, and the result is again no value.

When the variable is set but does not parse, the test fails with an assertion that quotes the text. Falling back to the default would be friendlier, but then a green result would say nothing about the seed the person asked for. An empty value is refused in the same way, since `from_chars` finds no digits in it. Leaving the variable unset is the one way to get the default.

Opening the seed up exposes a limit in the generator that a single fixed seed can hide. In the edit that adds a line, `zone.insert` runs unconditionally. A TZN record holds ten entries, and a zone that starts with seven changes and its first value has eight lines. Three added lines bring it to eleven. I expect popr to refuse such a table, which would end the test at its exit-code check and look like a fault when only the input is wrong. This is rare for any one pair, but over thousands of pairs and many seeds it will probably turn up.

So the insertion now happens only while the zone has fewer than twenty lines for TMZ or ten for TZN. A TZN zone that already has ten lines grows to eleven under the present code and stays at ten under the new code. The date and the value are still drawn before the size is checked. That matters because the generator is one long sequence, and skipping two draws would shift what is generated after them. The default seed therefore keeps its tables, except in a pair where a zone would have been overfilled.

A seed is only useful if a failure can be traced back to its input. I put a `SCOPED_TRACE` in the loop body just before the two tables are written, holding the seed, the pair number and the text of both tables. GoogleTest appends it to failures raised in the rest of that iteration, including assertions that return early. Putting it on each check would mean repeating the same message many times, and a check added later could easily miss it. The trace builds one more string per pair, which is small next to compiling two files.

I build `oldTable` and `newTable` once and use them both for the trace and for `dir.Write`, so the text in a failure is exactly the text that was compiled. The pair number alone would not be enough to reproduce a case quickly, since reaching pair n means generating all the pairs before it.

The last check, `EXPECT_GT(differing, pairs / 2)`, sits after the loop and outside that trace, so its message names the seed itself. Its threshold stays as it is, because the mix of edits probably keeps it well satisfied for other seeds too. The seed also goes into the recorded properties, next to the existing counts. I record it right after choosing it, so that it is present even when an assertion ends the test early. I pass it as a string, because the top half of the `uint32_t` range does not fit an `int`.

The parser deserves a small test of its own, as the main test normally runs without the variable. It should pin both ends of the range, 0 and 4294967295, and the default number. It should also pin the refusals: one past the end, an empty text, a minus sign, a leading blank, a trailing letter and a hexadecimal form. "0x10" is worth including because `from_chars` happily reads its leading 0, and only the check for leftover text rejects it.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +43,20 @@
 #endif
 
 constexpr int32_t Earliest = testkit::Earliest, Latest = testkit::Latest;
+
+// The seed of the pairs when the environment variable POPR_PAIRS_SEED is not set.
+constexpr uint32_t DefaultSeed = 20261225;
+
+// A seed from its text: decimal digits alone, up to 4294967295. Anything else, an empty text too,
+// gives no seed.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is no digit, so "7x" has to be refused here.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 // One entry of a table, written as two lines of text. A zone's first Line is its header with the
 // value that holds before any change.
@@ -112,7 +128,14 @@
         case 1: if (at > 0) zone[at].date = Date(); break;
         // The new line goes in after the chosen one whatever its date, which can put an ordered
         // zone out of order.
-        case 2: zone.insert(zone.begin() + static_cast<long>(at) + 1, Line{Date(), Value(tmz)}); break;
+        case 2: {
+          // Drawn even when the line is then left out, so the draws that follow don't shift.
+          Line added{Date(), Value(tmz)};
+          // A TZN zone with seven changes would pass the 10 entries of its record with a third
+          // line added.
+          if (zone.size() < (tmz ? 20u : 10u)) zone.insert(zone.begin() + static_cast<long>(at) + 1, added);
+          break;
+        }
         case 3: if (at > 0) zone.erase(zone.begin() + static_cast<long>(at)); break;
         case 4: zones.push_back(Zone(static_cast<int>(zones.size()) + 1, tmz)); break;
         // The last zone stays, since the next edit picks from a list that must not be empty.
@@ -196,9 +219,27 @@
   return line.substr(at, end - at);
 }
 
+TEST(GeneratedPairs, TakeASeedOfDecimalDigits) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(ParseSeed("20261225"), std::optional<uint32_t>(DefaultSeed));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"4294967296", "", "-1", " 7", "7x", "0x10"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(GeneratedPairs, ReportWhatTheCorrectionsDifferIn) {
   testkit::TempDir dir;
-  Generator g(20261225);
+  uint32_t seed = DefaultSeed;
+  if (const char* text = std::getenv("POPR_PAIRS_SEED")) {
+    // A mistyped seed fails the test; the default in its place would pass for the run asked for.
+    std::optional<uint32_t> chosen = ParseSeed(text);
+    ASSERT_TRUE(chosen.has_value()) << "POPR_PAIRS_SEED is \"" << text << "\", not a number from 0 to 4294967295";
+    seed = *chosen;
+  }
+  // As text, since an int doesn't hold every seed.
+  RecordProperty("seed", std::to_string(seed));
+  Generator g(seed);
   int pairs = 0, differing = 0, runsChecked = 0;
   for (int n = 0; n < PairCount; ++n) {
     bool tmz = g.Chance(50);
@@ -207,8 +248,12 @@
     for (int z = 1; z <= count; ++z) zones.push_back(g.Zone(z, tmz));
     std::vector<std::vector<Line>> edited = zones;
     g.Edit(edited, tmz);
-    dir.Write("old.txt", Table(zones, tmz));
-    dir.Write("new.txt", Table(edited, tmz));
+    const std::string oldTable = Table(zones, tmz), newTable = Table(edited, tmz);
+    // Any failure from here to the end of the pair shows the tables it came from.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", pair " + std::to_string(n) + "\nold.txt:\n" + oldTable +
+                 "new.txt:\n" + newTable);
+    dir.Write("old.txt", oldTable);
+    dir.Write("new.txt", newTable);
     int oldExit, newExit;
     {
       // Both programs run inside the temporary directory, where their output is read back below.
@@ -313,7 +358,7 @@
   RecordProperty("days_checked", runsChecked);
   // More than half of the pairs must differ, or the test would mostly confirm that equal files are
   // equal.
-  EXPECT_GT(differing, pairs / 2);
+  EXPECT_GT(differing, pairs / 2) << "seed " << seed;
 }
 
 }  // namespace
